The three masking fields on the SASW page, Initial Freq., Final Freq. and No. of Jumps, take any number, including negative ones. A mask cannot start or end at a frequency below zero, and a jump count below zero is no count, yet such a value stays in the field and can go on into the masking. These three fields should hold zero or more: a negative value becomes 0, whether the user types it or the program stores it. Non-negative values, initial zeros, labels, control ids and callbacks stay as they are.

The masking fields `MASKING_FREQINIT`, `MASKING_FREQFINAL` and `MASKING_JUMPNO` are plain numerics: two `NumericDouble` controls and one `Numeric`, each with a label and a callback name and nothing else. None of them calls `Range`, so their descriptions keep `hasRange` false and the page states no limit for them. The comment above them says that they are filled by the markers of window A and by a right click on a mask, and because each one is a hot numeric with a callback, the user can also type into it.

That leaves a gap for negative numbers. The first two fields are frequencies that bound a mask, and the third is labelled "No. of Jumps", so zero is the natural floor for all three. Today, if the user types -12.5 into Initial Freq., the field keeps -12.5, and if the user types -3 into No. of Jumps, the field keeps -3. The callbacks and whatever builds the mask then probably read those numbers as they stand, unless each of them checks on its own.

The panel runtime already has the right tool. `ControlDesc` offers `Range(min, max)`, and the runtime documents that a numeric's values are coerced into its minimum and maximum. With a lower limit of 0, the same two inputs give 0.0 and 0. An ordinary value such as 40.0 for a frequency or 2 for the jumps lies inside the range and comes back unchanged.

The other place to do this would be inside `MaskFreqInitCallback`, `MaskFreqFinalCallback` and `MaskJumpNoCallback`. I prefer the description, because three callbacks would need the same check, and a value that the program stores from a marker or a right click may not pass through them at all. A limit on the control holds for typed and stored values alike, and it sits next to the field it protects.

`Range` wants an upper limit as well, and here I have to be careful. A sensible highest frequency depends on the measurement, which the page description does not know, so any round number I picked could cut off a valid mask. I therefore use the largest value that the field's type can hold: the `double` maximum for the frequencies and the `int` maximum for the jumps. The `int` maximum is exactly representable as a `double`, so passing it through `Range` loses nothing. A small helper, `NonNegative`, chooses the limit from the description's `type`, so the three entries state the intent and do not repeat the numbers.

The initial values need no attention. The builders start these numerics at 0 and 0.0, which is the lower limit itself, and the limit is inclusive. The helper takes the description by value and returns what `Range` returns, so `Callback` chains after it as before, and the ids, constants, labels and callback names are the same strings and numbers. The helper lives in an unnamed namespace, so no other file sees a new name.

One consequence is deliberate: code that stores a negative number in one of these fields now reads back 0. If a marker of window A sits at a negative x value and that value is copied into a frequency field, the field shows 0. I still have to check that nothing uses a negative jump count as a special value, although the label gives no hint of that. The order of the two frequencies is a separate matter, because a range on one control cannot depend on the value of another, so a final frequency below the initial one is accepted as before.

A test should load the SASW page, store -12.5 in each frequency field and -3 in the jump field, and expect 0.0, 0.0 and 0. It should also store 40.0 and 2 and expect them back unchanged, and confirm that 0 itself is accepted. A check on the description that `hasRange` is true and `minValue` is 0 for the three controls would pin the rule down without a panel.

@@ -2,7 +2,30 @@
 
 #include "project/resource/panels.h"
 
+#include <limits>
+#include <utility>
+
 namespace zv::res {
+
+namespace {
+
+/// The largest value a numeric of type `type` holds, as a limit for ControlDesc::Range.
+double LargestValue(zv::ui::DataType type) {
+  if (type == zv::ui::DataType::Int) {
+    return static_cast<double>(std::numeric_limits<int>::max());
+  }
+  return std::numeric_limits<double>::max();
+}
+
+/// The numeric `field` limited to zero and above: a negative value, typed or stored by the
+/// program, becomes 0. The upper limit is that of the field's type, since the highest sensible
+/// value depends on the measurement and is not known here.
+zv::ui::ControlDesc NonNegative(zv::ui::ControlDesc field) {
+  const double largest = LargestValue(field.type);
+  return std::move(field).Range(0.0, largest);
+}
+
+}  // namespace
 
 zv::ui::PanelDesc DescribeSasw() {
   using namespace zv::ui::desc;
@@ -44,11 +67,13 @@
       // Stores the two switches; with either off, opens the manual scale panel MSCALEPNL.
       Button(SASW_AUTOSCALEBTN, "AUTOSCALEBTN", "Set Scale").Callback("AutoScaleCallback"),
       // Masking fields filled by the markers of window A and by a right click on a mask.
-      NumericDouble(SASW_MASKING_FREQINIT, "MASKING_FREQINIT", "Initial Freq.")
+      // Frequencies and the number of jumps are zero or more; negative values become 0.
+      NonNegative(NumericDouble(SASW_MASKING_FREQINIT, "MASKING_FREQINIT", "Initial Freq."))
           .Callback("MaskFreqInitCallback"),
-      NumericDouble(SASW_MASKING_FREQFINAL, "MASKING_FREQFINAL", "Final Freq.")
+      NonNegative(NumericDouble(SASW_MASKING_FREQFINAL, "MASKING_FREQFINAL", "Final Freq."))
           .Callback("MaskFreqFinalCallback"),
-      Numeric(SASW_MASKING_JUMPNO, "MASKING_JUMPNO", "No. of Jumps").Callback("MaskJumpNoCallback"),
+      NonNegative(Numeric(SASW_MASKING_JUMPNO, "MASKING_JUMPNO", "No. of Jumps"))
+          .Callback("MaskJumpNoCallback"),
       // Window A: the axis read-outs under the graph, then the marker read-outs.
       String(SASW_DISPA_XMIN, "DISPA_XMIN", "X min A").Indicator(),
       String(SASW_DISPA_XMAX_UNIT, "DISPA_XMAX_UNIT", "X max A").Indicator(),
